The benchmark runner reports wall time and peak memory but no processor time, so a slow run that waits on the disk looks the same as one that computes. Print the program's user and kernel CPU time in milliseconds, after the existing output lines.

The runner prints elapsed_ms, the exit code, two memory peaks and three points in time. Of these, only elapsed_ms says how long the program took, and it mixes computing with waiting. A run that prints elapsed_ms=3000 may have kept a core busy for three seconds or may have slept for most of them, and the present output is the same in both cases. Someone comparing two installer builds needs that distinction.

Windows already keeps the missing figures, and GetProcessTimes returns them for the handle in pi.hProcess. I could query them once after the program ends, but the comment above sample warns that Wine forgets the figures of a process that has ended. I therefore read them inside sample and keep the larger value, as the memory peaks already do. CPU times only grow, so the maximum is the latest reading, and a failed or zeroed late reading cannot erase an earlier one. How well a given Wine version fills in these times for another process still has to be checked.

Each FILETIME holds two 32-bit halves, which have to be joined before comparing or dividing. A user time with high half 0 and low half 12500000 is 12500000 units of 100 ns and prints as user_ms=1250. With high half 1 and low half 0 it is 4294967296 units and prints as user_ms=429497, whereas the low half alone would give 0. The present code prints neither line.

The new values follow end_100ns, so the existing lines keep their names, order and format; a benchmark that looks values up by key probably needs no change. The header comment has to mention CPU time, and its remark about 100 ns units should speak of points in time, since the durations are in milliseconds. The figures cover only the started process, not any children it launches. A test should pin down that both keys appear after end_100ns, and that a program which only sleeps shows far less CPU time than elapsed time.

@@ -1,4 +1,4 @@
-// Runs one program to its end and prints what it cost: wall time, exit code, and the
+// Runs one program to its end and prints what it cost: wall and CPU time, exit code, and the
 // peak working set and peak private memory Windows recorded for it. Used by the
 // benchmarks under bench/ to measure the installer and the update modes.
 //
@@ -6,7 +6,7 @@
 //
 // --parent starts a stand-in for the running application (a copy of this program that
 // only sleeps), writes its process id into the file PLAN in place of the text
-// "__PARENT_PID__", and ends it once the file RELEASE appears. Times are printed in
+// "__PARENT_PID__", and ends it once the file RELEASE appears. Points in time are printed in
 // 100 ns units of the performance counter, which Wine takes from the host's monotonic
 // clock, so a benchmark can set them beside its own observations.
 #include <windows.h>
@@ -97,12 +97,22 @@
   // Sampled while the program runs too: some platforms (Wine) forget the figures of a
   // process that has ended.
   SIZE_T peakWorkingSet = 0, peakPrivate = 0;
+  // CPU time of the program itself, without its children, in 100 ns units.
+  unsigned long long userTime = 0, kernelTime = 0;
+  auto units = [](const FILETIME& time) {
+    return (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+  };
   auto sample = [&] {
     PROCESS_MEMORY_COUNTERS counters{};
     counters.cb = sizeof(counters);
     if (K32GetProcessMemoryInfo(pi.hProcess, &counters, sizeof(counters))) {
       peakWorkingSet = std::max({peakWorkingSet, counters.PeakWorkingSetSize, counters.WorkingSetSize});
       peakPrivate = std::max({peakPrivate, counters.PeakPagefileUsage, counters.PagefileUsage});
+    }
+    FILETIME created{}, exited{}, kernel{}, user{};
+    if (GetProcessTimes(pi.hProcess, &created, &exited, &kernel, &user)) {
+      userTime = std::max(userTime, units(user));
+      kernelTime = std::max(kernelTime, units(kernel));
     }
   };
   long long parentExit = 0;
@@ -128,8 +138,9 @@
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
   std::printf("elapsed_ms=%.0f\nexit_code=%lu\npeak_working_set_bytes=%llu\npeak_private_bytes=%llu\n"
-              "start_100ns=%lld\nparent_exit_100ns=%lld\nend_100ns=%lld\n",
+              "start_100ns=%lld\nparent_exit_100ns=%lld\nend_100ns=%lld\nuser_ms=%.0f\nkernel_ms=%.0f\n",
               static_cast<double>(end - start) / 1e4, code, static_cast<unsigned long long>(peakWorkingSet),
-              static_cast<unsigned long long>(peakPrivate), start, parentExit, end);
+              static_cast<unsigned long long>(peakPrivate), start, parentExit, end,
+              static_cast<double>(userTime) / 1e4, static_cast<double>(kernelTime) / 1e4);
   return 0;
 }
